A request that is already waiting for its vault when the bridge starts draining is still sent to the service once its turn comes. A sign-out therefore has to sit through a whole queue of calls, and may wipe the session under one that has only just been sent. A request whose turn comes during a drain should be answered as locally busy and not be sent. The handler also releases the vault turn and the session by hand in one long coroutine. Its session, sign-in and forwarding stages should each release what they hold when they end. Other replies stay as they are.

The handler looks at the bridge phase only when a request arrives. If the phase is `draining`, it refuses with `LOCAL_BUSY`. If it is `signed_out`, it activates the bridge and reads the phase again, and otherwise it takes the session from the phase. After that the phase is never consulted again, although the request still has to pass the stored sign-in check, the routing step and, above all, the wait for `vault_mutex->lock()`.

That last wait can be long. Requests to one vault go one after another, and each of them may take up to `http_request_timeout` per post, which defaults to 30000 ms. The drain, on the other hand, waits at most `drain_limit`, 5000 ms by default, for the requests in flight before it wipes the session. So a request can be admitted while the bridge is `ready` and reach its turn when the bridge has been draining for some time. The present code then calls `forward_bridge_request` as if nothing had happened.

Take three `tools/call` requests A, B and C for one vault, where A is with the service and B and C are queued, and let a drain begin. Today A finishes, `vault_turn.unlock()` lets B in, and B is posted. If B takes longer than what is left of the drain limit, the session is wiped while B is out. A lost answer to B would then have to be reported as `OUTCOME_UNKNOWN`, because a tool call is not safe to repeat. With the new lines B gets its turn, reads `draining`, and returns before any post, so its reply is `LOCAL_BUSY`. C does the same right after it.

The best place for the second look is directly after the turn is obtained. Checking earlier, for instance after routing, would miss exactly the requests that matter, namely those that sit in the queue when the drain starts. Checking after the turn also covers a drain that began during the sign-in check or the routing step, because every request that is forwarded passes this point. A small window remains between reading the phase and the post, but a request in that window is simply one in flight, and the drain already waits for those.

I considered waking the waiters as soon as the drain begins, by racing the mutex against a poll of the phase. It would add a timer and cancellation handling to every wait, and it gains little. The request at the front still uses the session, so up to `drain_limit` the drain has to wait for that request anyway. Once it has ended, the others need only one phase read each to leave, so the queue empties quickly without any signal.

For the reply I use `ForwardError(ForwardErrorKind::Busy)` as the result of the forwarding step. `public_code_for_forward_failure` already maps that kind to `LOCAL_BUSY`, the same code that a request arriving during the drain receives. `may_have_run` stays false in a freshly made error, and `Busy` is not one of the two kinds that by themselves say the request may have run. The result is therefore not turned into `OUTCOME_UNKNOWN`, even for a payload that is unsafe to repeat, and that is correct, since nothing was sent. The kind is documented as a refusal by the service, so the mapping gets a comment that names the second source.

I refuse only on `draining`. If the drain is over and the phase is already `signed_out`, the request goes on to `forward_bridge_request` with its session as it does now. A wiped session has no access token to sign with, so that path should end as `SIGNED_OUT` without a post. If the phase is `ready` again because a vault command reactivated the bridge, the older session can still be good, and refusing it would turn a working call into a failure. Both cases therefore keep their present outcome.

The new exit is also a reason to restructure the handler. At the moment it releases things by hand in a fixed order: `vault_turn.unlock()`, `vault_mutex.reset()`, `session.reset()`, and only then does it build the reply. Another early return between the lock and those three lines works, but every reader has to convince himself of it. If the wait, the phase check and the post live in a coroutine of their own, the turn and the mutex reference are locals of that coroutine and end with it. The turn is declared after the mutex pointer, so it is released first, as it must be.

The session reference needs care, because a drain probably recognises requests in flight by the references to the session. I move `session` into the forwarding step, so the handler keeps none. The step's parameter is destroyed together with its frame at the end of the `co_await` expression, which comes before the reply is assembled. The phase check uses `read_bridge_phase`, which returns only the kind, so the check does not create yet another reference to the session.

The opening of the handler gets the same treatment. Its two reads of the phase and the activation between them become one step that yields either a session or a public code, in the same variant style as `RouteOutcome`. The codes are unchanged: `draining` on arrival gives `LOCAL_BUSY`, and a failed activation gives `SIGNED_OUT`. So does a phase that is not `ready` after the activation, even if it is `draining` by then. When the handler moves the session out of the variant, the variant is left with an empty pointer and holds no stray reference.

The stored sign-in check is the third stage that holds something only for its own duration, namely the loaded record. As a step it answers one question with a bool. A load failure, an absent record and a record of another account all lead to `SIGNED_OUT` today, so folding them into false loses nothing. The record is still wiped as soon as the comparison is done, before the routing step starts.

Holding the vault turn while taking `phase_lock` is a new nesting. `read_bridge_phase` takes the lock shared and releases it at once, and in the new opening step the lock is released before the activation and again when the step returns, so no request waits for a vault with it held. What I still have to check is that the drain does not keep the exclusive lock while it waits for requests. That is unlikely, because new arrivals could not be refused during a drain if it did.

One effect is worth knowing. A request refused at its turn has already been routed, so an `initialize` has recorded its route and `route_changes` has advanced. I leave that alone, because the binding is valid and a repeated `initialize` should only find it again. Resolving the route after the turn instead would put the blocking routing work inside the vault's queue and slow down every request behind it.

A test should hold one request at a stub service, queue a second for the same vault, and set the phase to `draining` before releasing the first. The first must still return its body, the second must return `LOCAL_BUSY`, and the stub must have seen exactly one post. A companion case with an unsafe `tools/call` payload as the second request should confirm that the code is not `OUTCOME_UNKNOWN`. A third case, where the phase stays `ready`, should see both posts arrive in order.

@@ -34,6 +34,32 @@
 
 ipc::IpcReply refuse(PublicIpcErrorCode code) {
   return ipc::new_public_ipc_error(code);
+}
+
+// The session a request runs with, or the public code of the refusal.
+using SessionOutcome = std::variant<std::shared_ptr<BridgeSession>, PublicIpcErrorCode>;
+
+// The active session; a bridge that is signed out is first activated from the stored sign-in.
+asio::awaitable<SessionOutcome> session_for_request(std::shared_ptr<BridgeManager> manager) {
+  {
+    auto read = co_await manager->phase_lock.lock_shared();
+    if (manager->phase.kind == BridgePhaseKind::draining) co_return PublicIpcErrorCode::LOCAL_BUSY;
+    if (manager->phase.kind == BridgePhaseKind::ready) co_return manager->phase.session;
+  }
+  auto activated = co_await activate_bridge_session(manager, ActivationMode::if_signed_out);
+  if (!activated) co_return PublicIpcErrorCode::SIGNED_OUT;
+  auto read = co_await manager->phase_lock.lock_shared();
+  if (manager->phase.kind != BridgePhaseKind::ready) co_return PublicIpcErrorCode::SIGNED_OUT;
+  co_return manager->phase.session;
+}
+
+// Whether there is a readable stored sign-in and it is the session's. The record is used only
+// for this test and wiped when the step ends.
+asio::awaitable<bool> stored_sign_in_matches(std::shared_ptr<BridgeSession> session) {
+  auto stored = co_await load_stored_sign_in();
+  if (!stored || !stored->has_value()) co_return false;
+  const bool same_account = co_await session_matches_stored(session, **stored);
+  co_return same_account;
 }
 
 // The requests of one vault wait for each other, whichever way its id is spelled; an entry lives
@@ -64,6 +90,27 @@
   return locks;
 }
 
+// Waits for the vault's turn and forwards the request in it. The turn and the step's reference
+// to the session are given up when the step ends, before the reply is built.
+asio::awaitable<Result<ForwardedReply, ForwardError>> forward_in_vault_turn(
+    std::shared_ptr<BridgeManager> manager, std::shared_ptr<BridgeSession> session,
+    std::shared_ptr<const std::vector<std::uint8_t>> payload, std::string vault_id,
+    std::string route_id, OperationId operation_id) {
+  auto vault_mutex = vault_forward_locks().mutex_for(vault_id);
+  auto vault_turn = co_await vault_mutex->lock();
+  // A drain may have begun during the wait. It waits for the requests in flight, so the ones
+  // still queued leave without being sent; nothing was carried out, and the caller may repeat.
+  const BridgePhaseKind phase = co_await read_bridge_phase(manager);
+  if (phase == BridgePhaseKind::draining) co_return err(ForwardError(ForwardErrorKind::Busy));
+
+  ForwardLimits limits;
+  limits.connect = manager->options().http_connect_timeout;
+  limits.request = manager->options().http_request_timeout;
+  limits.max_reply_bytes = kForwardedReplyLimit;
+  co_return co_await forward_bridge_request(manager->client, session, *payload, vault_id, route_id,
+                                            operation_id, std::move(limits));
+}
+
 // The route checks and the resolution to one vault (steps that read and write the routing
 // file under the routing lock): the target vault id, or the public code of the refusal.
 using RouteOutcome = std::variant<std::string, PublicIpcErrorCode>;
@@ -106,6 +153,7 @@
       return PublicIpcErrorCode::ACCOUNT_SUSPENDED;
     case ForwardErrorKind::PassphraseRequired:
       return PublicIpcErrorCode::PASSPHRASE_REQUIRED;
+    // The service's own refusal, or a request whose turn came while the bridge was draining.
     case ForwardErrorKind::Busy:
       return PublicIpcErrorCode::LOCAL_BUSY;
     case ForwardErrorKind::InvalidRequest:
@@ -121,23 +169,9 @@
 
 asio::awaitable<ipc::IpcReply> handle_bridge_request(std::shared_ptr<BridgeManager> manager,
                                                      ipc::IpcRequest request) {
-  std::shared_ptr<BridgeSession> session;
-  BridgePhaseKind phase = BridgePhaseKind::signed_out;
-  {
-    auto read = co_await manager->phase_lock.lock_shared();
-    phase = manager->phase.kind;
-    session = manager->phase.session;
-  }
-  if (phase == BridgePhaseKind::draining) co_return refuse(PublicIpcErrorCode::LOCAL_BUSY);
-  if (phase == BridgePhaseKind::signed_out) {
-    auto activated = co_await activate_bridge_session(manager, ActivationMode::if_signed_out);
-    if (!activated) co_return refuse(PublicIpcErrorCode::SIGNED_OUT);
-    auto read = co_await manager->phase_lock.lock_shared();
-    if (manager->phase.kind != BridgePhaseKind::ready) {
-      co_return refuse(PublicIpcErrorCode::SIGNED_OUT);
-    }
-    session = manager->phase.session;
-  }
+  auto admitted = co_await session_for_request(manager);
+  if (auto* refused = std::get_if<PublicIpcErrorCode>(&admitted)) co_return refuse(*refused);
+  auto session = std::get<std::shared_ptr<BridgeSession>>(std::move(admitted));
 
   auto payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(request.payload));
   const std::string_view text = payload_text(*payload);
@@ -146,15 +180,8 @@
   auto parsed = std::make_shared<const nlohmann::json>(parse_payload(text));
   if (parsed->is_discarded()) co_return refuse(PublicIpcErrorCode::INVALID_REQUEST);
 
-  {
-    // Used only for this test; wiped when the block ends.
-    auto stored = co_await load_stored_sign_in();
-    if (!stored || !stored->has_value()) co_return refuse(PublicIpcErrorCode::SIGNED_OUT);
-    const bool same_account = co_await session_matches_stored(session, **stored);
-    if (!same_account) {
-      co_return refuse(PublicIpcErrorCode::SIGNED_OUT);
-    }
-  }
+  const bool same_account = co_await stored_sign_in_matches(session);
+  if (!same_account) co_return refuse(PublicIpcErrorCode::SIGNED_OUT);
 
   // The routing steps do file I/O and wait for the routing lock: one blocking step, so that
   // they never stall a worker of the run time.
@@ -173,18 +200,9 @@
   // An initialize recorded the application's route (a new one, or a returning one seen again).
   if (mcp_initialize_request(*parsed) != nullptr) manager->route_changes.fetch_add(1);
 
-  auto vault_mutex = vault_forward_locks().mutex_for(vault_id);
-  auto vault_turn = co_await vault_mutex->lock();
-  ForwardLimits limits;
-  limits.connect = manager->options().http_connect_timeout;
-  limits.request = manager->options().http_request_timeout;
-  limits.max_reply_bytes = kForwardedReplyLimit;
-  auto forwarded =
-      co_await forward_bridge_request(manager->client, session, *payload, vault_id,
-                                      request.route_id, request.request_id, std::move(limits));
-  vault_turn.unlock();
-  vault_mutex.reset();
-  session.reset();
+  // The session is handed over, so that no reference to it outlives the forwarding.
+  auto forwarded = co_await forward_in_vault_turn(manager, std::move(session), payload, vault_id,
+                                                  request.route_id, request.request_id);
 
   if (forwarded) {
     std::vector<std::uint8_t> reply;
